Undoing conversions goes wrong when a backup was itself converted, so that a.txt, a.txt-BAK and a.txt-BAK-BAK lie side by side. `umx --restore -r` on the folder, or `umx --restore *` inside it, gives a.txt the converted bytes of a.txt-BAK, and the true original stays behind under a backup name, with no failure reported. When both backups are to be put back, a.txt should end up with the oldest bytes and both backup names should be gone. If a.txt-BAK cannot be restored, a.txt must be left alone and reported as failed too. Naming a.txt alone should still undo one step.

The problem is the order in which nested backups are put back. Suppose a.txt holds converted bytes C, a.txt-BAK holds M, and a.txt-BAK-BAK holds O, because a.txt-BAK was converted later with a backup of its own. M is then the result of a conversion, and only O is the original. `--force` lets backups be converted too, so this state can come about in normal use.

With `-r`, the visitor handles each backup as the walk reaches it, and `walk_tree` goes through a folder in sorted order. It meets a.txt-BAK first, finds a.txt beside it and calls `restore_one`, so a.txt becomes M. Then it meets a.txt-BAK-BAK, whose file a.txt-BAK has just been renamed away. The `fstatat` on `original` fails and the visitor returns without a word. The result is a.txt with M, O stranded as a.txt-BAK-BAK, `counts.restored` at 1 and no failure.

Naming all three goes wrong in a similar way. a.txt is restored from a.txt-BAK and gets M, and both names enter `counts.done`. The name a.txt-BAK is then passed over as done. Finally a.txt-BAK-BAK, which has no backup of its own, is taken as naming its FILE, so a.txt-BAK is created again with O. Two restores are counted, yet a.txt still holds M.

What is needed is to put the deepest backup back first. For the example, a.txt-BAK-BAK goes over a.txt-BAK, and then a.txt-BAK goes over a.txt. Both ways of asking then end with O in a.txt, both backup names gone and `counts.restored` at 2. For the named list that is the same count as today, while for the folder walk it rises from 1 to 2, since a.txt-BAK really is restored on the way.

I considered renaming the deepest backup straight to a.txt and unlinking the ones in between. I prefer one step per level through `restore_one`, because each step leaves a consistent state: if the second rename fails, a.txt-BAK holds O and a later run can finish the job. It also keeps the checks and messages that `restore_one` already has. A recursive `restore_nested` does the ordering, and `restore_one` and `refuse` return a bool so that it knows whether to go on.

I do not want every restore to unwind everything, though. Someone who names only a.txt asks for a.txt-BAK to be put back under it, and quietly consuming a.txt-BAK-BAK as well would overwrite M, which they may still want. So for named FILEs the inner step happens only when the backup itself is among the names. Those are gathered before the first restore, because `umx --restore *` names a.txt ahead of a.txt-BAK. They are kept by `entry_identity`, so ./a.txt-BAK and a.txt-BAK count as the same entry. Naming a.txt together with a.txt-BAK-BAK but not a.txt-BAK does not count as asking for the middle one.

In the folder walk every backup is asked for, but I have to be careful about removing entries the walk has yet to reach. I do not know how `walk_tree` reacts when an entry vanishes before its visit, and it might well report that as a failure. The visitor therefore does nothing for a.txt-BAK when `has_nested_backup` says that a deeper one exists. A longer name sorts after its prefix, so a.txt-BAK-BAK is visited later, and from there the visitor goes down to the lowest FILE and restores the whole series. By then every name that disappears has had its visit.

Going down has to respect the existing rule that a backup counts only if its file is there. If a.txt is missing but a.txt-BAK and a.txt-BAK-BAK exist, the walk today restores a.txt-BAK and does not create a.txt. The descent checks that each lower FILE is present before moving to it, so this case ends as it does now. Both backups must also be regular files to count as nested. A folder that happens to be called a.txt-BAK-BAK does not make a.txt-BAK wait.

One case must stay out of the new order. When a.txt-BAK is a second name of a.txt itself, `restore_one` treats a.txt as the original already and only unlinks the backup name. Unwinding a deeper backup first would replace a.txt-BAK with another file, and the next step would then overwrite an a.txt that needed no restoring. `has_nested_backup` answers false there, so the backup name is simply removed, as today. The device and inode comparison is now needed in two places, hence the small `same_file` helper.

If the inner step fails, a.txt must not be given the converted bytes. `restore_nested` refuses it with a reason that names its backup, so both a.txt-BAK and a.txt count as failed. In `umx --restore *` the names a.txt-BAK and a.txt-BAK-BAK still follow, and trying them again would report the same trouble twice. I therefore put both into `counts.done` at that point. This widens the meaning of `done` a little, so its comment and the one in `restore_named` have to say so.

The ordinary case costs little. A FILE with one backup needs a few extra `fstatat` calls to learn that nothing is nested, and then takes the same single step as before. Only names that end with the backup suffix are looked up in advance. An identity that comes back empty is not stored, because it would otherwise match any other entry whose folder cannot be looked at.

Tests should set up the three files with C, M and O and check that `-r` on the folder and all three names together both leave a.txt with O and neither backup. Naming only a.txt should give M and keep a.txt-BAK-BAK. Two more cases deserve pinning down: a missing a.txt under `-r`, where only a.txt-BAK is restored, and a.txt-BAK hard-linked to a.txt beside a separate a.txt-BAK-BAK, where a.txt must keep its bytes. A series of three backups would confirm that the recursion goes beyond one level.

@@ -19,23 +19,42 @@
     int restored = 0;
     int skipped = 0;  // folders without -r: as a conversion passes them over
     int failed = 0;
-    // The FILEs restored and the backups they took, by entry_identity: a
-    // name met again later in the run (`umx --restore *` names a.txt and
-    // a.txt-BAK) is done already, not a failure.
+    // The FILEs restored and the backups they took, by entry_identity, and
+    // the backups refused ahead of the FILE they belong to: a name met
+    // again later in the run (`umx --restore *` names a.txt and a.txt-BAK)
+    // is dealt with already, not a failure of its own.
     std::unordered_set<std::string> done;
+    // The backups among the names given, by entry_identity.
+    std::unordered_set<std::string> named;
 };
 
 constexpr std::string_view kSuffix = kBackupSuffix;
 
-void refuse(Counts& counts, const std::string& shown, const std::string& why) {
+// Always false, for the caller to return.
+bool refuse(Counts& counts, const std::string& shown, const std::string& why) {
     std::fprintf(stderr, "umx: %s: %s, left as it is\n", quoted(shown).c_str(), why.c_str());
     ++counts.failed;
+    return false;
+}
+
+// The status record of the entry itself; false when there is none to have.
+bool look_at(int dirfd, const std::string& leaf, struct stat& st) {
+    return ::fstatat(dirfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The FILE of a backup's name.
+std::string without_suffix(std::string_view name) {
+    return std::string(name.substr(0, name.size() - kSuffix.size()));
 }
 
 // Restores `leaf` in the open folder `dirfd` from its backup; both names
 // are taken relative to that one folder, so the rename cannot be sent
-// elsewhere between the look and the step.
-void restore_one(int dirfd, const std::string& leaf, const std::string& shown, Counts& counts) {
+// elsewhere between the look and the step.  False when it was refused.
+bool restore_one(int dirfd, const std::string& leaf, const std::string& shown, Counts& counts) {
     const std::string backup = leaf + kBackupSuffix;
     const std::string backup_shown = quoted(shown + kBackupSuffix);
     struct stat st;
@@ -47,8 +66,7 @@
     }
     if (!S_ISREG(st.st_mode)) return refuse(counts, shown, backup_shown + " is not a regular file");
     struct stat file_st;
-    if (::fstatat(dirfd, leaf.c_str(), &file_st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        file_st.st_dev == st.st_dev && file_st.st_ino == st.st_ino) {
+    if (look_at(dirfd, leaf, file_st) && same_file(file_st, st)) {
         // FILE-BAK is a second name of FILE itself, as a conversion cut
         // short between making the backup and the result taking its name
         // leaves them: FILE is the original already.  A rename between two
@@ -65,6 +83,36 @@
     ++counts.restored;
     counts.done.insert(entry_identity(dirfd, leaf));
     counts.done.insert(entry_identity(dirfd, backup));
+    return true;
+}
+
+// Whether the backup of `leaf` has a backup of its own, both regular
+// files: FILE-BAK was converted itself, and holds the original only once
+// FILE-BAK-BAK is back under it.  Not so where FILE-BAK is a second name
+// of FILE: FILE is the original then, and nothing deeper concerns it.
+bool has_nested_backup(int dirfd, const std::string& leaf) {
+    const std::string backup = leaf + kBackupSuffix;
+    struct stat file_st, st, own_st;
+    if (!look_at(dirfd, backup, st) || !S_ISREG(st.st_mode)) return false;
+    if (look_at(dirfd, leaf, file_st) && same_file(file_st, st)) return false;
+    return look_at(dirfd, backup + kBackupSuffix, own_st) && S_ISREG(own_st.st_mode);
+}
+
+// Restores `leaf`, and before it its backup where that has a backup of its
+// own and is to be restored too: with `all`, or when it was named.
+bool restore_nested(int dirfd, const std::string& leaf, const std::string& shown, bool all,
+                    Counts& counts) {
+    const std::string backup = leaf + kBackupSuffix;
+    if (has_nested_backup(dirfd, leaf) &&
+        (all || counts.named.count(entry_identity(dirfd, backup))) &&
+        !restore_nested(dirfd, backup, shown + kBackupSuffix, all, counts)) {
+        // Reported here; not to be tried again when its name comes.
+        counts.done.insert(entry_identity(dirfd, backup));
+        counts.done.insert(entry_identity(dirfd, backup + kBackupSuffix));
+        return refuse(counts, shown,
+                      "its backup " + quoted(shown + kBackupSuffix) + " could not be restored");
+    }
+    return restore_one(dirfd, leaf, shown, counts);
 }
 
 // A named FILE: its folder is opened once, as a conversion opens it, and
@@ -72,13 +120,16 @@
 void restore_named(const std::string& name, Counts& counts) {
     BDirectory folder;
     std::string leaf;
-    if (status_t s = open_folder_of(name, &folder, &leaf); s != B_OK)
-        return refuse(counts, name, std::string("cannot open its folder (") + status_text(s, "bad name") + ")");
+    if (status_t s = open_folder_of(name, &folder, &leaf); s != B_OK) {
+        refuse(counts, name, std::string("cannot open its folder (") + status_text(s, "bad name") + ")");
+        return;
+    }
     const int dirfd = folder.FD();
     struct stat st;
     const std::string id = entry_identity(dirfd, leaf);
     if (!id.empty() && counts.done.count(id)) {
-        // Restored, or taken as a backup, earlier in this run.
+        // Restored, taken as a backup, or refused ahead of its FILE,
+        // earlier in this run.
     } else if (is_backup_name(leaf) &&
                ::fstatat(dirfd, (leaf + kBackupSuffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
                errno == ENOENT) {
@@ -88,7 +139,7 @@
         restore_one(dirfd, leaf.substr(0, leaf.size() - cut), name.substr(0, name.size() - cut),
                     counts);
     } else {
-        restore_one(dirfd, leaf, name, counts);
+        restore_nested(dirfd, leaf, name, false, counts);
     }
 }
 
@@ -101,6 +152,11 @@
 
 int restore_files(const std::vector<std::string>& files, bool recursive) {
     Counts counts;
+    // Known before the first step: `*` names a.txt ahead of a.txt-BAK.
+    for (const std::string& name : files) {
+        if (!is_backup_name(name)) continue;
+        if (std::string id = entry_identity(AT_FDCWD, name); !id.empty()) counts.named.insert(id);
+    }
     for (const std::string& name : files) {
         if (!is_folder(name)) {
             restore_named(name, counts);
@@ -115,11 +171,23 @@
                     bool) {
                     const std::string_view l = leaf;
                     if (!S_ISREG(st.st_mode) || !is_backup_name(l)) return;
-                    const std::string original(l.substr(0, l.size() - kSuffix.size()));
+                    std::string file = without_suffix(l);
                     struct stat there;
-                    if (::fstatat(dirfd, original.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
-                    restore_one(dirfd, original, shown.substr(0, shown.size() - kSuffix.size()),
-                                counts);
+                    if (!look_at(dirfd, file, there)) return;
+                    // A backup with a backup of its own waits for that one,
+                    // whose longer name sorts later: so no entry goes away
+                    // before the walk has come to it.
+                    if (has_nested_backup(dirfd, file)) return;
+                    // From the deepest backup down to the FILE that the
+                    // waiting ones lead to.
+                    std::string file_shown = without_suffix(shown);
+                    while (is_backup_name(file)) {
+                        const std::string below = without_suffix(file);
+                        if (!look_at(dirfd, below, there) || !has_nested_backup(dirfd, below)) break;
+                        file = below;
+                        file_shown = without_suffix(file_shown);
+                    }
+                    restore_nested(dirfd, file, file_shown, true, counts);
                 },
                 &counts.failed);
         }
